Simplify how the Quick View pane opens an entry and asks for confirmation. ActivateEntry tests the fixed entries one by one and wraps the Exit question in its own nested block, and the question before removing a shortcut repeats the same dialog call with the comparison inverted. State each rule once, so they cannot drift apart. What each entry does and what the user is asked must stay the same.

ActivateEntry decides what an entry is through a chain of index tests. Indices 0, 1 and 2 are recognised by number, index 3 needs exportShown() as well, and whatever is left is treated as a shortcut. That chain works out again what entries_.isFixed already answers: an index below 3 is fixed, and so is 3 while the export entry is shown. The Exit branch adds a nested dialog expression, and RemoveRemembered contains the same expression with != in place of ==. Both calls use MessageKind::Confirm and accept only MessageAnswer::Yes, so they are one rule written twice.

I separate the two kinds of entry first. If isFixed says no, the entry is a shortcut: its view action runs with its id, and the function returns. What remains is a fixed entry, whose index can only be 0 to 3, so a small array of pointers to the four actions, in list order, replaces the chain and the call lambda. Exit keeps its question as a single guard before the array is used. I split on isFixed and not on entry.shortcut because isFixed is what bounds the index, and the array access depends on that bound. The shortcut flag is still checked before view is called, as it is now.

The yes-or-no question becomes a file-local function, Confirmed, which takes the string id and the parent widget. A private member would also work, but it would need a declaration in the class for something that uses no state of the pane. ShowMessage takes an id too, but whether it passes through the same dialog object with the same parent still has to be checked, so I keep the direct call to CurrentDialogs().Message.

Index 3 shows that the behaviour holds. With the export entry shown, the present code reaches the kExportIndex test and calls exportMeeting; in the new code isFixed(3) is true and the fourth array element is the same function. With it hidden, the present code falls through to entries_.at(3) and calls view with that id; in the new code isFixed(3) is false and the shortcut branch makes the same call. Index -1 still returns at the first check. For index 2, any answer but Yes returns before the exit action, and the question still appears even when no exit action is set. An unset action still does nothing, because the chosen function is tested before it is called.

Tests already call ActivateEntry with -1, 0 and 3, and none of those calls has to change. The cases worth pinning down are index 3 with and without the export entry, and index 2 answered with Yes and with No. For removal, a No should leave the remove action uncalled, since RemoveRemembered still returns before it checks rightClicked_ again. The array order has to match the order of the fixed entries, so a comment beside it says so.

@@ -173,25 +173,27 @@
     return true;
 }
 
-// Opens entries for both the mouse and the keyboard. The first three are known by index alone, but
-// index 3 is the export entry only while that is shown; otherwise it falls through to the
-// shortcuts.
+// Asks the yes-or-no question held as string `id`; only Yes counts as consent.
+static bool Confirmed(int id, QWidget* parent) {
+    return CurrentDialogs().Message(KrxString(id), MessageKind::Confirm, parent) == MessageAnswer::Yes;
+}
+
+// Opens entries for both the mouse and the keyboard. Index 3 is a fixed entry only while the
+// export entry is shown; otherwise it is the first shortcut.
 void CRightListView::ActivateEntry(int index) {
     if (index < 0 || index >= entries_.count()) return;
-    auto call = [](const std::function<void()>& f) {
-        if (f) f();
-    };
-    if (index == 0) return call(actions_.quickAdd);
-    if (index == 1) return call(actions_.help);
-    if (index == 2) {
-        // Exit is the one entry that asks first; any answer but Yes leaves the program running.
-        if (CurrentDialogs().Message(KrxString(str::kConfirmClose), MessageKind::Confirm, this) == MessageAnswer::Yes)
-            call(actions_.exit);
+    if (!entries_.isFixed(index)) {
+        const QuickViewEntry& entry = entries_.at(index);
+        if (entry.shortcut && actions_.view) actions_.view(entry.id);
         return;
     }
-    if (index == rightpane::kExportIndex && entries_.exportShown()) return call(actions_.exportMeeting);
-    const QuickViewEntry& entry = entries_.at(index);
-    if (entry.shortcut && actions_.view) actions_.view(entry.id);
+    // Exit is the one entry that asks first; any answer but Yes leaves the program running.
+    if (index == 2 && !Confirmed(str::kConfirmClose, this)) return;
+    // In the order of the fixed entries, the export entry last.
+    const std::function<void()>* const fixedActions[] = {&actions_.quickAdd, &actions_.help, &actions_.exit,
+                                                         &actions_.exportMeeting};
+    const std::function<void()>& action = *fixedActions[index];
+    if (action) action();
 }
 
 void CRightListView::ContextMenuAt(int index, QPoint globalPos) {
@@ -208,9 +210,7 @@
 // Asks the user, then checks the remembered index again before using it, since the list may have
 // become shorter or index 3 may now be the export entry.
 void CRightListView::RemoveRemembered() {
-    if (CurrentDialogs().Message(KrxString(str::kConfirmRemoveShortcut), MessageKind::Confirm, this) !=
-        MessageAnswer::Yes)
-        return;
+    if (!Confirmed(str::kConfirmRemoveShortcut, this)) return;
     // The entries may have changed while the menu was open.
     if (rightClicked_ < 0 || rightClicked_ >= entries_.count() || !entries_.at(rightClicked_).shortcut) return;
     // A copy, because the callback or the rebuild may replace the entries, and a reference into
